The comparison of the converted segmentation model with the reference interpreter can pass on broken data. An output value that is NaN is ignored, so even an output made entirely of NaN counts as agreement. A reference file with a few stray bytes after its last whole float is also accepted. The comparison should fail in these cases, and it should fail when the reference data contains NaN or infinity. A failed comparison should say which element differs and show both values. The tolerance for ordinary values stays as it is.

The weak point is the loop that computes `worst`. It starts at 0.0f and folds in each absolute difference with `std::max(worst, std::abs(...))`, and then `EXPECT_LT(worst, 1e-4f)` gives the verdict. That works as long as each difference is a number. It stops working when one of the two values is NaN, because the difference is then NaN as well.

`std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference therefore leaves `worst` at its previous value. The loop does not fail on the bad element; it skips it.

A short example shows the effect. Suppose the output is 0.25, NaN, 0.75 and the expected values are 0.25, 0.5, 0.75. Under the present loop `worst` is 0 after the first element, still 0 after the NaN, and 0 at the end, so the check against 1e-4f passes. If all 65,536 values were NaN, the result would be the same. A conversion that breaks an operator could well produce exactly this, and this is the check that should catch it.

Infinity is a partial case. An infinite output against a finite expected value gives an infinite difference, which `std::max` does keep, so that already fails. Infinity with the same sign on both sides gives infinity minus infinity, which is NaN, and it is skipped like any other NaN. Neither outcome makes sense for person probabilities, so I want one rule: a difference that is not finite means disagreement.

Swapping the arguments of `std::max` is tempting but does not solve the problem. `std::max(NaN, worst)` does return NaN, but on the next element `std::max(difference, NaN)` returns the new difference, so the bad value is forgotten again unless it comes last. An explicit `std::isfinite` test on each difference is clear and does not depend on argument order. `<cmath>` is already included for `std::abs`, so only `<limits>` is new, for the infinity that I report.

I move the loop into a small helper, `largest_difference`, which returns the largest difference together with its index. When it meets a difference that is not finite, it returns infinity and that index at once. With the example above it returns infinity at element 1, and `EXPECT_LT` fails. If the second output is 0.5 instead, it returns 0 and the check passes as before. For finite differences the result is the same maximum as today, and the 1e-4f tolerance does not move.

The index also improves the failure message. Today a failure prints only the value of `worst` and the input number, which says little about where to look in a picture of 256 by 256 values. With the index I can print the element and the two values that were compared, so a NaN in the output is immediately distinguishable from a NaN in the reference. The helper reads both spans up to the length of the first, so they must have equal lengths. The assertions on `expected.size()` and `output->values.size()` already guarantee that at the call.

The reference data needs its own check. If the converter wrote a NaN into `inputs`, the session would be given nonsense and the later comparison would blame the wrong side. I therefore assert that `inputs` and `expected` are finite right after their sizes are asserted, with a message naming the reference run. I expect this to hold for sound data, since the outputs are probabilities and the inputs are probably ordinary picture values. That still has to be confirmed by running the converter.

`read_floats` has a related gap. It divides the byte count by `sizeof(float)` and drops the remainder, and its comment relies on callers noticing a wrong element count. That catches a truncated file but not a slightly longer one. The inputs file should hold 393,216 floats, which is 1,572,864 bytes. A file of 1,572,867 bytes still yields 393,216 floats, so the size assertion passes with three unexplained bytes at the end.

I add an `EXPECT_EQ` on the remainder inside `read_floats`, with the path in the message. A non-fatal check is the right form, because the function returns a vector and gtest's fatal assertions need a void return type. The test is marked as failed, and the size assertions that follow still decide whether it is safe to continue. An empty file has a remainder of zero and still falls to those assertions, as it does now. The comment has to change too, because the remainder is no longer dropped silently.

The helper now carries the verdict, so it deserves tests of its own that need neither the library nor the converter. One test pins the ordinary case: for 0.5, 0.25, 1.0 against 0.5, 0.5, 0.875 the largest difference is 0.25 at element 1, and equal data gives 0. It also guards against a version that reports the last difference instead of the largest.

The other test puts NaN, positive infinity and negative infinity at each position in turn: in the values, in the expected data and in both. Covering every position matters because a mistake in the order of comparisons, like the swapped `std::max`, shows up for some positions and not for others. Each case must give an infinite difference at the right index, and `all_finite` must refuse the broken data. Everything here lives in the test's own anonymous namespace and test cases, so nothing outside it has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace zevo;
@@ -18,14 +19,39 @@
 
 namespace {
 
-// Bytes past the last whole float are dropped by the integer division, so a truncated file shows
-// up as a wrong element count, which callers must check. Copying with memcpy avoids reading floats
-// through a char pointer, and takes them in the machine's own byte order.
+// A file that does not end on a whole float fails the test, since the integer division would drop
+// the rest unseen. The element count is for callers to check. Copying with memcpy avoids reading
+// floats through a char pointer, and takes them in the machine's own byte order.
 std::vector<float> read_floats(const std::filesystem::path& path) {
     const std::string bytes = zevo::testing::read_file(path);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path.string() << " ends inside a float";
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
+}
+
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+struct Difference {
+    float worst = 0.0f;
+    std::size_t at = 0;
+};
+
+// The largest absolute difference of two equally long runs of values, and where it is. A
+// difference that is not finite counts as infinite: std::max would pass over a NaN, because every
+// comparison with it is false.
+Difference largest_difference(std::span<const float> values, std::span<const float> expected) {
+    Difference found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float difference = std::abs(values[i] - expected[i]);
+        if (!std::isfinite(difference))
+            return {std::numeric_limits<float>::infinity(), i};
+        if (difference > found.worst)
+            found = {difference, i};
+    }
+    return found;
 }
 
 // A synthetic camera frame: a skin-toned head and shoulders in front of a
@@ -61,6 +87,35 @@
     ASSERT_TRUE(session) << session.error().text;
     EXPECT_EQ(session->input_names(), std::vector<std::string>{"input"});
     EXPECT_EQ(session->output_names(), std::vector<std::string>{"output"});
+}
+
+TEST(SegmentationModel, ComparisonFindsTheLargestDifference) {
+    const std::vector<float> values{0.5f, 0.25f, 1.0f};
+    const std::vector<float> expected{0.5f, 0.5f, 0.875f};
+    const Difference found = largest_difference(values, expected);
+    EXPECT_FLOAT_EQ(found.worst, 0.25f);
+    EXPECT_EQ(found.at, 1u);
+    EXPECT_FLOAT_EQ(largest_difference(values, values).worst, 0.0f);
+}
+
+TEST(SegmentationModel, ComparisonRefusesValuesThatAreNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    const std::vector<float> sound{0.25f, 0.5f, 0.75f};
+    EXPECT_TRUE(all_finite(sound));
+    for (const float bad : bad_values) {
+        // Every position counts: a NaN must not be forgotten when sound values follow it.
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            std::vector<float> broken = sound;
+            broken[i] = bad;
+            EXPECT_FALSE(all_finite(broken));
+            for (const Difference& found : {largest_difference(broken, sound), largest_difference(sound, broken),
+                                            largest_difference(broken, broken)}) {
+                EXPECT_TRUE(std::isinf(found.worst)) << bad << " at " << i;
+                EXPECT_EQ(found.at, i) << bad;
+            }
+        }
+    }
 }
 
 TEST(SegmentationModel, ConversionAgreesWithTheReferenceInterpreter) {
@@ -82,6 +137,9 @@
     // own.
     ASSERT_EQ(inputs.size(), 2u * 3 * 65536);
     ASSERT_EQ(expected.size(), 2u * 65536);
+    // Broken reference data is reported as such, and not as a fault of the converted model.
+    ASSERT_TRUE(all_finite(inputs)) << "the reference run wrote an input that is not finite";
+    ASSERT_TRUE(all_finite(expected)) << "the reference run wrote an output that is not finite";
 
     auto session = segment::InferenceSession::make(zevo::testing::runtime(), embedded_model(), 2);
     ASSERT_TRUE(session);
@@ -98,10 +156,10 @@
         ASSERT_TRUE(output) << output.error().text;
         EXPECT_EQ(output->shape, (std::vector<std::int64_t>{1, 1, 256, 256}));
         ASSERT_EQ(output->values.size(), 65536u);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < 65536; ++i)
-            worst = std::max(worst, std::abs(output->values[i] - expected[k * 65536 + i]));
-        EXPECT_LT(worst, 1e-4f) << "input " << k;
+        const auto reference = std::span<const float>(expected).subspan(k * 65536, 65536);
+        const Difference found = largest_difference(output->values, reference);
+        EXPECT_LT(found.worst, 1e-4f) << "input " << k << ", element " << found.at << ": "
+                                      << output->values[found.at] << " instead of " << reference[found.at];
     }
 }
 
